Every PDF document we produce claims 2000-01-01 as its creation and modification date. Reproducible builds need a truthful date that still repeats. Take it from SOURCE_DATE_EPOCH when that is set, reject an unusable value with a clear error, and otherwise keep today's date.

`document_surface` gives cairo the literal "2000-01-01T00:00:00Z" for both `CAIRO_PDF_METADATA_CREATE_DATE` and `CAIRO_PDF_METADATA_MOD_DATE`. The aim is sound, because a date from the clock would make two runs differ, and the tests compare the bytes of two PDFs made from the same drawing. The cost is that the date says nothing about when the document was really produced, and whoever runs the program has no way to supply a better one.

SOURCE_DATE_EPOCH is the usual convention for exactly this: a count of seconds since 1970 that the build environment fixes, so output stays repeatable. Reading the clock would break the repeatability that the present comment asks for. A constructor parameter would touch the class's declaration and every caller that wants the date, while an environment variable reaches all PDFs of a run at once. The SVG branch returns before any date is set, so SVG documents should not depend on the variable.

With SOURCE_DATE_EPOCH=1700000000, both dates are 2000-01-01T00:00:00Z today and become 2023-11-14T22:13:20Z. With the variable unset or empty, they stay at 2000-01-01T00:00:00Z. A value such as "yesterday", "12.5" or "-5" is ignored today; I want it to raise `std::invalid_argument` quoting the value, since silently falling back would hide a broken build setup. I also refuse anything past 253402300799, the last second of the year 9999, because the date text has room for a four-digit year only. The date has to be worked out before the PDF surface is created, otherwise the exception would leak that surface. I use `gmtime_r` rather than `std::gmtime`, whose shared buffer is unsafe if another thread converts a time.

A test should set the variable, make the same PDF twice and expect equal bytes, then change the value and expect different bytes. It should also check that a malformed value throws for PDF but not for SVG, and restore the variable afterwards so that other tests keep the default date.

@@ -14,9 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <map>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
 
 #include "platform/graphics/color.h"
@@ -48,14 +51,34 @@
     return cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
+// The date a PDF document carries: the environment variable SOURCE_DATE_EPOCH, in seconds since
+// 1970, or a fixed day when it is unset or empty. An unusable value throws.
+std::string document_date() {
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch) return "2000-01-01T00:00:00Z";
+    std::time_t seconds = -1;
+    const auto [end, error] = std::from_chars(epoch, epoch + std::strlen(epoch), seconds);
+    // The upper limit is the last second of the year 9999.
+    if (error != std::errc{} || *end != '\0' || seconds < 0 || seconds > 253402300799)
+        throw std::invalid_argument("SOURCE_DATE_EPOCH is \"" + std::string(epoch) +
+                                    "\": it must be whole seconds since 1970, up to the year 9999");
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char date[sizeof "2000-01-01T00:00:00Z"];
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return date;
+}
+
 cairo_surface_t* document_surface(DocumentCanvas::Format format, int width, int height, std::string* sink) {
     check_size(width, height);
     const double w = width * kPointsPerPixel, h = height * kPointsPerPixel;
     if (format == DocumentCanvas::Format::Svg) return cairo_svg_surface_create_for_stream(append, sink, w, h);
+    // Taken before the surface is made, which would leak if the date threw.
+    const std::string date = document_date();
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, sink, w, h);
-    // Fixed dates keep the document the same from run to run.
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, "2000-01-01T00:00:00Z");
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, "2000-01-01T00:00:00Z");
+    // Dates that do not follow the clock keep the document the same from run to run.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_MOD_DATE, date.c_str());
     return surface;
 }
 
